Let collectAllBetween accept the token "#引号" in its markers. textBetween already reads that token as a double quote in both markers, but collectAllBetween searches for it literally, so the same marker pair that cuts a value with one function finds nothing, or only empty pieces, with the other. In collectAllBetween too, the token should stand for a double quote, in the left marker and in the right one. A literal "#引号" in the text then no longer matches such a marker. Markers without the token must keep giving exactly the results they give today.

The token "#引号" is a convention of the markers: whoever writes a marker can use it in place of a double quote. withQuotes carries it out by replacing the token with kDoubleQuote, and the declaration of textBetween promises it for both markers. collectAllBetween takes the same kind of markers but hands leftMarker and rightMarker to successiveHits as they come. There the token is just five bytes of code page 936 to look for, and an answer that contains real quotes will hardly ever contain those bytes.

The failure is quiet, and it differs by side. Take the text ["a"]["b"] with the markers [#引号 and #引号]. The left search finds nothing, so lefts is empty and the result is the empty text, which looks the same as an answer with no entries. If only the right marker uses the token and the left one is written as [", lefts holds positions 1 and 6 while rights is empty. The cycle then consists of -1 alone, every one of the three passes computes a negative length, and the result is "|||". That looks like a list of blank entries.

With the token honoured, both calls search for [" and "]. The left hits are 1 and 6, the right hits are 4 and 9, and leftLength is 2. The first pass cuts one byte at position 3, which is "a", and the second cuts one byte at position 8, which is "b". The final pass has no hit on either side and gives an empty piece. In the documented reverse order the result is "|b|a|", which is what the same call gives today when the quotes are written out.

The obvious step is to run both markers through withQuotes, as textBetween does, but that is not quite neutral. withQuotes relies on replaceSubtext, whose documented behaviour is to leave out a lone lead byte at the end of the scanned range. This applies even when there is no token to replace. A marker made of "a" and the single byte 0x81 would come back as "a", and collectAllBetween would start to match every "a" where today it searches for both bytes. Markers without the token have to keep their results, and the fuzz harness calls this function with arbitrary markers, so I do not want that side effect.

I could guard the call and use withQuotes only when findText sees the token. That protects markers without the token, but a marker holding both the token and a trailing lead byte would still lose a byte, so the rule would depend on an unrelated part of the marker. A short loop of its own has a simpler contract: tokens become quotes and every other byte stays. withQuotesExact finds each token with findText, copies the bytes before it with textMid, appends kDoubleQuote and continues just after the token.

Tracing the loop settles the bounds. For [#引号 the marker is six bytes long and the token starts at position 2. The loop copies one byte from position 1, adds the quote and sets from to 7. No further token is found, and the closing textMid asks for 6 - 7 + 1 = 0 bytes, which is empty, so the result is [". For a marker without the token the loop body never runs, and the closing call copies the whole marker from position 1. The loop always ends, because from moves past a complete token on each round.

I leave textBetween on withQuotes. Moving it to the new helper would change what it does with a marker that ends in a lone lead byte, and nothing here calls for that. To keep the two expansions from drifting apart in spelling, the token itself moves into quoteToken, which both use. I make it a function rather than a namespace-level constant because cp936 converts through ICU and caches its result. Calling it on first use, as withQuotes already does, avoids running that conversion during static initialisation.

Inside collectAllBetween the expanded markers have to be used consistently. leftLength matters most: if the search used [" but the length still came from the six-byte [#引号, each piece would start four bytes too late. The emptiness test on leftMarker can stay where it is, since a token expands to one byte and a marker is therefore empty after expansion only if it was empty before. For the same reason cycleRights has the same value as before for any right marker.

Existing use is safe. The list response code passes [" and "] with the quotes written out, and those come through the helper unchanged. The only results that can differ are those for markers containing the token, where a literal "#引号" in the text stops matching. The header comment on collectAllBetween does not mention the token yet; it stays true, but a sentence there would be a sensible follow-up.

A test should pin "|b|a|" for the example text with the token in both markers, in the left one only and in the right one only, each compared with the quoted spelling. One more case should use a marker ending in a lone lead byte, to show that it is still searched for in full. The existing comparison with collectByPasses probably covers token-free markers already, though I would check that its inputs never contain the token.

@@ -16,7 +16,10 @@
 // join into a text quadratic in its length: beyond this bound it counts as nothing found.
 constexpr std::size_t kJoinedLimit = std::size_t{1} << 16;
 
-Text withQuotes(const Text& marker) { return replaceSubtext(marker, cp936("#引号"), kDoubleQuote, true); }
+// The token that stands for a double quote in a marker.
+const Text& quoteToken() { return cp936("#引号"); }
+
+Text withQuotes(const Text& marker) { return replaceSubtext(marker, quoteToken(), kDoubleQuote, true); }
 
 // Every hit of findText(text, marker, previous + 1) in turn, starting from position 1. Each hit
 // lies after the one before, so the walk covers the text once.
@@ -25,6 +28,23 @@
   for (int hit = findText(text, marker, 1); hit != -1; hit = findText(text, marker, hit + 1))
     hits.push_back(hit);
   return hits;
+}
+
+// The marker with its quote tokens replaced and every other byte kept. withQuotes() does not
+// promise the latter: replaceSubtext() leaves out a lone lead byte at the end, so a marker cut
+// inside a two-byte character would be searched for one byte short.
+Text withQuotesExact(const Text& marker) {
+  const Text& token = quoteToken();
+  Text expanded;
+  expanded.reserve(marker.size());
+  int from = 1;
+  for (int at = findText(marker, token, from); at != -1; at = findText(marker, token, from)) {
+    expanded.append(textMid(marker, from, at - from));
+    expanded.append(kDoubleQuote);
+    from = at + textLength(token);
+  }
+  expanded.append(textMid(marker, from, textLength(marker) - from + 1));
+  return expanded;
 }
 
 }  // namespace
@@ -43,16 +63,20 @@
 Text collectAllBetween(const Text& text, const Text& leftMarker, const Text& rightMarker) {
   // An empty left marker is "found" at position 1 from every start, so the passes would never end.
   if (leftMarker.empty()) return Text();
-  const std::vector<int> lefts = successiveHits(text, leftMarker);
+  // As in textBetween(), the quote token in a marker stands for a double quote. Both the searches
+  // and the length of the left marker go by the expanded markers.
+  const Text left = withQuotesExact(leftMarker);
+  const Text right = withQuotesExact(rightMarker);
+  const std::vector<int> lefts = successiveHits(text, left);
   if (lefts.empty()) return Text();
-  const int leftLength = textLength(leftMarker);
+  const int leftLength = textLength(left);
 
   // Pass k pairs the k-th left hit (-1 in the final pass) with the k-th right search. The right
   // search restarts from the beginning after it fails, so its hits repeat with the cycle
   // hits[0], ..., hits[m-1], -1. An empty right marker is found at position 1 from any start
   // within the text, which breaks that cycle: it is searched pass by pass instead.
-  const bool cycleRights = !rightMarker.empty();
-  const std::vector<int> rights = cycleRights ? successiveHits(text, rightMarker) : std::vector<int>();
+  const bool cycleRights = !right.empty();
+  const std::vector<int> rights = cycleRights ? successiveHits(text, right) : std::vector<int>();
   const std::size_t passes = lefts.size() + 1;
   std::vector<Text> pieces;
   pieces.reserve(passes);
@@ -64,7 +88,7 @@
       const std::size_t inCycle = pass % (rights.size() + 1);
       rightAt = inCycle < rights.size() ? rights[inCycle] : -1;
     } else {
-      rightAt = findText(text, rightMarker, rightAt + 1);
+      rightAt = findText(text, right, rightAt + 1);
     }
     pieces.push_back(textMid(text, leftAt + leftLength, rightAt - leftAt - leftLength));
     total += pieces.back().size() + 1;
